The test AFailedPairIsNotTriedAgainUntilItGetsOtherPictures is repetitive and uneven. Its first half names a run and checks result and printed text separately for each of three merges. Its chain half checks only the printed text, so a merge that prints the right words but returns the wrong value would pass. Check both in one comparison for every merge there, with failures that show both values readably.

Merge already returns a MergeRun, which holds everything one call to MergeImages gives the test: the bool result and the printed text without colour codes. AFailedPairIsNotTriedAgainUntilItGetsOtherPictures does not use it as one value, though. Its first half stores first, again and third, and each of them needs a result check and an out check. Its second half, which works on chain, drops the named variables by reading .out straight from the call, and it loses the return value by doing so. The shorter form is therefore the weaker one.

The cause is that MergeRun has no equality, so it cannot be given to EXPECT_EQ. I add an operator== that compares both fields, and the test can then state each expected outcome as a MergeRun in parentheses, just as it already does with Bytes. I also add a PrintTo overload, because without one GoogleTest would print a struct like this as raw bytes, which says little about a mismatched message. PrintTo takes a std::ostream, so I include <ostream> directly.

The other obvious way is a helper function that takes the list, the item numbers, the expected result and the expected text. This test merges six times, and a failure inside such a helper would point at the helper's line, not at the merge that went wrong, unless every call also carried a trace. With EXPECT_EQ at the call site the failing line stays exact. The fields of MergeRun keep their names and types, so a test that reads result or out separately still compiles.

Take the last merge, Merge(*chain, 3, 2). If MergeImages returned true there while printing "wrong images ... ", the present line would pass, since it compares the text alone. The new line expects MergeRun{false, "wrong images ... "}, so it would fail and show true next to the text. For the first merge of the test, a return of false with the text about 2 x 1 and 1 x 1 passes under both forms; only the two separate checks become one.

The chain half now needs results that the test does not state today, so I derive them. IMGD tries each pair once and afterwards only tells its result again. Pair (2, 3) fails because its pictures are 1 x 1 and 2 x 1, but pair (1, 2) joins two 1 x 1 pictures and the output ends with a plain "merging ... ". CompleteSources returns nothing, so the failed source should not affect the answer for item 1, and the first merge should return true. The repeat prints "already merged ... ", which goes with true, and asking for item 2 prints "wrong images ... ", which goes with false. The test should pin down these three values together with the texts, and the order of the merges has to stay as it is, because each outcome depends on the ones before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,15 @@
   bool result;
   std::string out;
 };
+
+bool operator==(const MergeRun& a, const MergeRun& b) {
+  return a.result == b.result && a.out == b.out;
+}
+
+// How a failed check shows a run.
+void PrintTo(const MergeRun& run, std::ostream* os) {
+  *os << (run.result ? "true" : "false") << ", \"" << run.out << "\"";
+}
 
 MergeRun Merge(IMGD& list, uint32_t source, uint32_t target) {
   CaptureStdout();
@@ -247,17 +257,12 @@
   auto small = Picture(1, 1, {4}, 0);
   auto fitting = Picture(2, 1, {4, 5}, 0);
   ASSERT_TRUE(list->SetImages(0, target.get(), small.get()));
-  MergeRun first = Merge(*list, 2, 1);
-  EXPECT_FALSE(first.result);
-  EXPECT_EQ(first.out, "merging ... TARGET DIMS = 2 x 1 | SOURCE DIMS = 1 x 1 ... wrong images ... ");
-  MergeRun again = Merge(*list, 2, 1);
-  EXPECT_FALSE(again.result);
-  EXPECT_EQ(again.out, "wrong images ... ");
+  EXPECT_EQ(Merge(*list, 2, 1),
+            (MergeRun{false, "merging ... TARGET DIMS = 2 x 1 | SOURCE DIMS = 1 x 1 ... wrong images ... "}));
+  EXPECT_EQ(Merge(*list, 2, 1), (MergeRun{false, "wrong images ... "}));
   // Other pictures make it worth a try.
   ASSERT_TRUE(list->SetImages(0, target.get(), fitting.get()));
-  MergeRun third = Merge(*list, 2, 1);
-  EXPECT_TRUE(third.result);
-  EXPECT_EQ(third.out, "merging ... ");
+  EXPECT_EQ(Merge(*list, 2, 1), (MergeRun{true, "merging ... "}));
   EXPECT_EQ(PixelsOf(*target), (Bytes{4, 5}));
 
   // A failed pair in the chain of sources is not walked again either.
@@ -267,10 +272,11 @@
   auto p3 = Picture(2, 1, {6, 6}, 0);
   ASSERT_TRUE(chain->SetImages(0, p1.get(), p2.get()));
   ASSERT_TRUE(chain->SetImages(1, p2.get(), p3.get()));
-  EXPECT_EQ(Merge(*chain, 2, 1).out,
-            "merging ... TARGET DIMS = 1 x 1 | SOURCE DIMS = 2 x 1 ... wrong images ... merging ... ");
-  EXPECT_EQ(Merge(*chain, 2, 1).out, "already merged ... ");
-  EXPECT_EQ(Merge(*chain, 3, 2).out, "wrong images ... ");
+  EXPECT_EQ(Merge(*chain, 2, 1),
+            (MergeRun{true,
+                      "merging ... TARGET DIMS = 1 x 1 | SOURCE DIMS = 2 x 1 ... wrong images ... merging ... "}));
+  EXPECT_EQ(Merge(*chain, 2, 1), (MergeRun{true, "already merged ... "}));
+  EXPECT_EQ(Merge(*chain, 3, 2), (MergeRun{false, "wrong images ... "}));
 }
 
 TEST(IMGD, HostileListsTryEachPairOnce) {
